The zoom test for the map view is meant to check that the area past the map's edge shows the background, but that check never runs. The test map is 70 by 65 cells, and the view holds at most 60 cells across or down, so the map always fills the view. A wrong background would go unnoticed. The zoom test should also cover a map that ends inside the view, on the right and at the bottom, and fail if those checks stop running. Mouse positions just past such a map's last cell should be tested too.

The zoom test ends each pass with a check guarded by `if (shownCols < n)`, which compares a pixel past the map with `qRgb(96, 96, 96)`. The guard can only be true when fewer map columns than `n` remain to the right of the scroll position. With the fixture as it stands, that never happens, so the comment about the background describes a check that is never executed.

The numbers show why. The widest view in cells is at zoom 25, where cells are 8 pixels and `n` is 60. The test scrolls to column 3 and row 2, so `shownCols` is `min(60, 70 - 3)`, which is 60, and `shownRows` is `min(60, 65 - 2)`, also 60. At every other zoom step `n` is smaller, so the guard is false there as well. The test passes whatever the view paints beyond a map.

The comment above `shownCols` is misleading for the same reason. It says that fewer than `n` cells remain at the map's right or bottom edge. The view clamps its scroll so that the largest first column is the map's width minus `n`, or 0 for a smaller map. A large map scrolled to its far edge therefore still fills the view, and only a map with fewer than `n` columns or rows can leave a gap. Scrolling the existing map further would not help, so the fixture needs a smaller map.

I could shrink the existing map, but then the low zooms would no longer test a scrolled view full of cells, and the pointer test that expects column 29 and row 24 depends on the present size. I prefer a second document with its own canvas. The existing document keeps its 70 by 65 cells, and the grid and pointer tests keep using it unchanged.

Both maps need the same filling rule, where a cell's code is its row-major index modulo 256. I move that loop into `buildMap`, which takes the document, the canvas and the size, and uses `width` instead of the literal 70 in the index. For the large map it produces the same codes as now. The second canvas has its own work bitmap, so it has to receive the painted tile colours before it is built. Assigning the finished `work` image after `p.end()` does that without painting it twice.

I choose 30 by 20 cells for the small map because the two sides then run out at different zooms. The cells shown for the steps from 25 to 100 are 60, 48, 40, 30, 24, 20 and 15. Thirty columns are fewer than `n` at three steps, and twenty rows are fewer than `n` at five. The cases where the map exactly fits are covered too, with 30 columns at zoom 50 and 20 rows at zoom 75, where no background may be expected.

At zoom 25 the small map cannot scroll, so `shownCols` is 30 and `shownRows` is 20. The background checks then read pixel (241, 0) to the right and pixel (0, 161) below. At zoom 62.5, with cells of 20 pixels and `n` equal to 24, the columns can still scroll to 3 and fill the view, while the rows end after 20 cells. Only the bottom check runs there, at pixel (0, 401). The bottom side has no check at all today, so it gets one in the same form as the right side.

Running the whole zoom loop as a data-driven test is better than writing a separate background test. The cell colour checks, the visible counts and the new edge checks then apply to both maps, and a failure names the row it came from. The expected colour has to use `doc.width` as well, because with 70 left in the formula the small map's cells would be compared with the wrong tiles.

Adding a small map alone would leave the original weakness in place, since a later change to the sizes could silently disable the guarded checks again. I therefore count how many zoom steps reach each side and compare the counts with the data row: 0 and 0 for the large map, 3 and 5 for the small one. The counts also depend on the scroll being clamped. If the small map kept a scroll of column 3 at zoom 50, `shownCols` would drop to 27 and the right-hand count would be wrong.

A map that ends inside the view matters for the mouse as well. The only position the pointer test rejects now is (-3, 10), which lies outside the view. A position inside the view but off the map is a different case, because `actsOnMap` requires both `insideView` and `insideMap`. At zoom 25 the small map covers 240 by 160 pixels, so (239, 159) must give column 29 and row 19 and allow map actions. Both (240, 159) and (239, 160) must be inside the view, refuse map actions, and still clamp to column 29 and row 19.

One expectation needs care when this first runs. The grey of 96 in each channel comes from the present test, but the check that holds it has never executed. The view probably paints that colour on both sides, and the new rows are what confirms it. I keep the existing offset of one pixel past the edge, and use the same offset below the map, so the checks ask no more about the boundary itself than the present one does.

@@ -14,9 +14,27 @@
   Q_OBJECT
   map::MapDocument doc_ = map::newMapDocument(nullptr, false);
   gui::MapCanvas canvas_;
+  // 30 x 20 cells: this map ends inside the view at the lower zooms, where doc_ still fills it.
+  map::MapDocument smallDoc_ = map::newMapDocument(nullptr, false);
+  gui::MapCanvas smallCanvas_;
 
   // Tile value v is a flat colour (v, 255 - v, 7) in the work bitmap.
   static QRgb colourOf(int v) { return qRgb(v, 255 - v, 7); }
+
+  // Each cell's code is its row-major index mod 256 in two hex digits, so the colour shown
+  // identifies the cell's position.
+  static void buildMap(map::MapDocument& doc, gui::MapCanvas& canvas, int width, int height) {
+    doc.width = width;
+    doc.height = height;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        QString code = QString::asprintf("%02X", (r * width + c) % 256);
+        doc.ground.set(r, c, code.toStdString());
+      }
+    canvas.setDocument(&doc, false);
+    canvas.setStartMarkerShown(false);
+    canvas.build();
+  }
 
  private slots:
   // Paints the work sheet as 16 tiles per row, 32 pixels each, so tile v sits at ((v % 16) * 32,
@@ -26,22 +44,27 @@
     QPainter p(&work);
     for (int v = 0; v < 256; ++v) p.fillRect((v % 16) * 32, (v / 16) * 32, 32, 32, QColor(colourOf(v)));
     p.end();
-    doc_.width = 70;
-    doc_.height = 65;
-    for (int r = 0; r < 65; ++r)
-      for (int c = 0; c < 70; ++c) {
-        // Each cell's code is its row-major index mod 256 in two hex digits, so the colour shown
-        // identifies the cell's position.
-        QString code = QString::asprintf("%02X", (r * 70 + c) % 256);
-        doc_.ground.set(r, c, code.toStdString());
-      }
-    canvas_.setDocument(&doc_, false);
-    canvas_.setStartMarkerShown(false);
-    canvas_.build();
+    smallCanvas_.sheets().work = work;
+    buildMap(doc_, canvas_, 70, 65);
+    buildMap(smallDoc_, smallCanvas_, 30, 20);
+  }
+
+  void everyZoomShowsTheRightCellsScrolled_data() {
+    QTest::addColumn<bool>("smallMap");
+    // The number of zoom steps at which the map ends before the view's right or bottom side.
+    QTest::addColumn<int>("zoomsPastRight");
+    QTest::addColumn<int>("zoomsPastBottom");
+    QTest::newRow("larger than the view") << false << 0 << 0;
+    QTest::newRow("ends inside the view") << true << 3 << 5;
   }
 
   void everyZoomShowsTheRightCellsScrolled() {
-    gui::MapView view(canvas_);
+    QFETCH(bool, smallMap);
+    QFETCH(int, zoomsPastRight);
+    QFETCH(int, zoomsPastBottom);
+    const map::MapDocument& doc = smallMap ? smallDoc_ : doc_;
+    gui::MapView view(smallMap ? smallCanvas_ : canvas_);
+    int pastRight = 0, pastBottom = 0;
     QImage frame;
     for (double zoom : map::kZoomSteps) {
       view.setZoom(zoom);
@@ -51,22 +74,32 @@
       const int n = map::cellsShown(zoom);
       QCOMPARE(view.visibleColumns(), n);
       QCOMPARE(view.visibleRows(), n);
-      // At the map's right or bottom edge fewer than n cells remain, so only those are checked for
-      // tile colours.
-      const int shownCols = std::min(n, 70 - view.scrollColumn());
-      const int shownRows = std::min(n, 65 - view.scrollRow());
+      // A map with fewer than n columns or rows ends inside the view, so only its own cells are
+      // checked for tile colours.
+      const int shownCols = std::min(n, doc.width - view.scrollColumn());
+      const int shownRows = std::min(n, doc.height - view.scrollRow());
       for (int i : {0, shownCols / 2, shownCols - 1})
         for (int j : {0, shownRows / 2, shownRows - 1}) {
           int r = view.scrollRow() + j, c = view.scrollColumn() + i;
-          QRgb want = colourOf((r * 70 + c) % 256);
+          QRgb want = colourOf((r * doc.width + c) % 256);
           // Both the first and the last pixel of the cell must carry its colour, which shows that
           // nearest-neighbour scaling fills the whole s by s block.
           QCOMPARE(frame.pixel(i * s, j * s), want);
           QCOMPARE(frame.pixel(i * s + s - 1, j * s + s - 1), want);
         }
       // Beyond the map: the background.
-      if (shownCols < n) QCOMPARE(frame.pixel(shownCols * s + 1, 0), qRgb(96, 96, 96));
+      if (shownCols < n) {
+        QCOMPARE(frame.pixel(shownCols * s + 1, 0), qRgb(96, 96, 96));
+        ++pastRight;
+      }
+      if (shownRows < n) {
+        QCOMPARE(frame.pixel(0, shownRows * s + 1), qRgb(96, 96, 96));
+        ++pastBottom;
+      }
     }
+    // The background checks above ran at as many zooms as the map's size calls for.
+    QCOMPARE(pastRight, zoomsPastRight);
+    QCOMPARE(pastBottom, zoomsPastBottom);
   }
 
   void gridDarkensTheLastPixelOfEachCell() {
@@ -103,6 +136,24 @@
     // 10.
     QCOMPARE(at.clampedColumn, 10);
   }
+
+  void pointBeyondASmallMap() {
+    gui::MapView view(smallCanvas_);
+    view.setZoom(25);  // cells of 8: the map covers 240 x 160 pixels
+    view.setScroll(0, 0);
+    gui::CanvasPoint at = view.pointAt(QPoint(239, 159));
+    QCOMPARE(at.column, 29);
+    QCOMPARE(at.row, 19);
+    QVERIFY(at.actsOnMap());
+    // One pixel further right or down is still in the view, but off the map.
+    for (QPoint off : {QPoint(240, 159), QPoint(239, 160)}) {
+      at = view.pointAt(off);
+      QVERIFY(at.insideView);
+      QVERIFY(!at.actsOnMap());
+      QCOMPARE(at.clampedColumn, 29);
+      QCOMPARE(at.clampedRow, 19);
+    }
+  }
 };
 
 QTEST_MAIN(AppMapViewTest)
